FormatSignificant gives wrong text when it is asked for fewer than two significant digits. With a count of one, characters of the exponent end up among the digits: 0.05 does not come out as a plain 0.05 but carries a stray "-02" behind the 5. With a count of zero or less, the value is written with up to seven digits. A count of one should give the value rounded to one digit, in the usual layout, and a count below one should give the same digits as a count of one. Results for larger counts must stay as they are.

RoundToDigits asks std::to_chars for scientific text with significantDigits - 1 decimals and then takes that text apart by position. It keeps the first character, skips the second as the decimal point, and takes everything from index 2 up to the 'e' as the remaining digits. That is correct as long as there is a point. With one significant digit the precision is 0, and std::to_chars then writes no point at all, so the 'e' itself stands at index 1.

In that case the length passed to the second substr is e - 2 with e equal to 1. Since std::size_t is unsigned, the result wraps around to the largest possible value, and substr reads that as "to the end of the string". The digit string therefore receives the sign and digits of the exponent. No exception is thrown, because index 2 is still inside the text, so the damage simply reaches the output.

Take 0.05 with one digit. std::to_chars writes "5e-02", and the present lines build the digits "5" plus "-02", which is "5-02", with exponent -2. No trailing zero is there to drop, so the layout step probably prints something like "0,05-02". For 5 the text is "5e+00", the digits become "5+00", and after the trailing zeros go, "5+" remains. With the length check in place, the digits are "5" in both cases and the exponents are still -2 and 0.

A count of zero fails differently. The precision becomes -1, and std::to_chars follows printf, where a negative precision counts as a missing one and means six decimals. So 1234.5678 becomes "1.234568e+03", and a caller who asked for no digits gets seven of them. The smallest meaningful count is one, and printf's %g also takes a precision of zero as one, so I raise anything lower to one. The same value then gives the digit "1" and exponent 3. I leave fixedBelowExponent as the caller passes it, because it is a separate parameter about layout and not about rounding.

I could request two digits and cut the second one off, which would guarantee a point in the text. That would round wrongly, though: 0.96 would be cut to 0.9 instead of being rounded to 1. Rounding twice is no better, since a value just under a half can be pushed up to it in the first step. It is better to let std::to_chars round once to the requested count and to make the splitting understand both shapes of its text. I move the splitting into its own function, ParseScientific, so that the two shapes are stated in one place and RoundToDigits is left with the conversion alone.

For two or more digits the 'e' stands at index 3 or later, so the new condition e > 1 holds and the same substr call runs as before. Dropping trailing zeros is also safe for a single digit: the magnitude is non-zero at this point, so the first digit is never '0' and the string cannot become empty. The raising of the count sits in FormatSignificant, just before the rounding, and has no effect on counts of one or more. It needs std::max, hence the <algorithm> include, and the comment at the top of the file should mention the rule.

As for callers, the key points panel passes 6 and 17, and FloatToStr is defined as 15 digits, so none of those reach the faulty path. The chart reading code passes a variable digits for both the count and the exponent limit. Whether it can actually be one still has to be checked, but the function accepts any int and should answer it sensibly.

A test should pin down 0.05 and 5 with one digit, and also 9.6, where rounding carries into the next power of ten: the text is "1e+01", so the digits must be "1" and the exponent 1. With a fixedBelowExponent of 1 that exponent is not below the limit, so scientific notation is chosen, while a limit of 15 selects fixed notation. A negative value with one digit is worth a case as well, and so are counts of 0 and -1, which must match the result for a count of one at the same limit.

@@ -1,10 +1,12 @@
 /*
  * Writes a double as decimal text in plain or scientific notation. The number is first rounded to
  * a digit string and a decimal exponent, and that exponent then picks the layout. NaN, infinities
- * and zero are answered before the rounding, which expects a finite, non-zero magnitude.
+ * and zero are answered before the rounding, which expects a finite, non-zero magnitude. A count of
+ * significant digits below one is taken as one.
  */
 #include "platform/FloatToStr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,20 +25,28 @@
     int exponent;
 };
 
-Decimal RoundToDigits(double magnitude, int significantDigits) {
-    char buffer[64];
-    // "d.ddde[+-]x"
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, significantDigits - 1);
-    const std::string text(buffer, result.ptr);
+// Takes apart the scientific text of std::to_chars: "d.ddde[+-]xx", or "de[+-]xx" without a point
+// when there is only one significant digit.
+Decimal ParseScientific(const std::string& text) {
     const std::size_t e = text.find('e');
     Decimal decimal;
+    decimal.digits = text.substr(0, 1);
     // Drops the point: 1234.5 at 15 digits is written "1.23450000000000e+03", giving digits
-    // "123450000000000" and exponent 3, then "12345" once the zeros go.
-    decimal.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // "123450000000000" and exponent 3, then "12345" once the zeros go. At one digit 0.05 is
+    // written "5e-02": the 'e' follows at once, and there is neither a point nor a further digit.
+    if (e > 1)
+        decimal.digits += text.substr(2, e - 2);
     decimal.exponent = std::atoi(text.c_str() + e + 1);
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     return decimal;
+}
+
+// Expects at least one significant digit.
+Decimal RoundToDigits(double magnitude, int significantDigits) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, significantDigits - 1);
+    return ParseScientific(std::string(buffer, result.ptr));
 }
 
 std::string Fixed(const Decimal& d, char separator) {
@@ -76,7 +86,9 @@
     // Catches -0 as well, which therefore loses its sign.
     if (value == 0)
         return "0";
-    const Decimal d = RoundToDigits(std::fabs(value), significantDigits);
+    // A count below one would reach std::to_chars as a negative precision, which stands for the
+    // default of six decimals.
+    const Decimal d = RoundToDigits(std::fabs(value), std::max(significantDigits, 1));
     // The exponent is the one after rounding, so at 15 digits 999999999999999.875 becomes 1E15 and
     // not a 16-digit integer.
     const bool fixed = d.exponent >= -4 && d.exponent < fixedBelowExponent;
